When a redirect's Location has raw UTF-8 in its path or query, the resolved URL keeps those bytes as they came, and some servers reject them. Browsers percent-encode them. The path and query of the resolved URL should be plain ASCII, with existing escapes unchanged.

ResolveLocation builds its result by joining the scheme, the authority, the path from RemoveDotSegments and, if there is one, the query. Nothing in that assembly looks at the byte values, so a byte of 0x80 or above in the path or query goes into the returned URL unchanged. Servers do send such headers, typically with an unescaped UTF-8 file name. Transfer.cpp takes the Location header straight into ResolveLocation, so the raw bytes probably end up in the next request line, where only ASCII is allowed.

I want to encode at the point where the URL is assembled, through a small helper, EncodeNonAscii, applied to the path after dot segment removal and to the query. Encoding the whole Location text up front would also rewrite the host, where percent escapes are not the right form for an international name, so ref->authority stays as it is. Working on the final path and query also covers parts taken over from the base URL, so a merged path does not come out half raw and half encoded.

With a base of http://example.com/ and a Location of /café in UTF-8, the present lines return http://example.com/café with the bytes C3 A9 still in it. The new lines return http://example.com/caf%C3%A9. A Location of /s?q=ü now gives /s?q=%C3%BC after the host, where today the two bytes C3 BC stay raw.

The helper copies every byte below 0x80, including the percent sign, so a Location that already says /caf%C3%A9 comes out the same and a second hop does not encode it twice. An empty path still gets its slash, and an empty query still leaves a bare question mark. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed. A test should pin down a raw path, a raw query, an already escaped path and a relative Location merged with a base path that holds raw bytes.

@@ -130,6 +130,24 @@
         return std::nullopt;
     }
     return origin;
+}
+
+// Writes every byte outside ASCII as %XX, as browsers do with raw UTF-8 in a path or query. A '%'
+// is copied like any other ASCII byte, so text that is already escaped stays as it is.
+std::string EncodeNonAscii(std::string_view in) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 // Resolves "." and ".." segments the way every browser does (RFC 3986, 5.2.4).
@@ -224,12 +242,14 @@
     if (!ref->hasAuthority || !OriginOf(*ref)) {
         return {{}, "the Location '" + std::string(location) + "' is not a URL"};
     }
-    std::string url = ref->scheme + "://" + ref->authority + RemoveDotSegments(ref->path);
+    // The authority is not encoded: percent escapes are not how a host name is written in ASCII.
+    std::string url =
+        ref->scheme + "://" + ref->authority + EncodeNonAscii(RemoveDotSegments(ref->path));
     if (ref->path.empty()) {
         url += '/';
     }
     if (ref->hasQuery) {
-        url += '?' + ref->query;
+        url += '?' + EncodeNonAscii(ref->query);
     }
     return {url, {}};
 }
